In Qt Quick's own save dialog, pressing Enter in the name field only ever tries to save. Someone who types a path there, such as "photos/cat.png", "../" or "~/cat.png", gets nowhere, because a name that contains a folder is not accepted as a file name. Desktop save dialogs let people move around this way. When the typed path leads to an existing folder, Enter should open that folder and leave the file name in the field, ready for a second Enter to save. If the path names just a folder, the name last suggested or picked should come back.

The key handling in eventFilter has one answer to Enter. If the key is not an auto-repeat, it queues pressSave, whatever text the name field holds. That suits a plain name such as "cat.png". It does not suit "photos/cat.png", because fileIn by design gives no file for a name that carries a folder of its own, so the dialog is left without a valid selection to save.

The simplest idea would be to relax fileIn so that it resolves paths. I reject that because its contract is explicit: a name like "a/b" is not a file name, and there are test expectations on its results. The path is better handled at the moment of Enter, before anything tries to save, so that fileIn keeps its meaning and later receives a plain name.

Another choice is whether Enter on a path should save at once or only open the folder. I prefer to open it first and let the next Enter save. The user then sees where the file will go and what is already there, and the second step uses the existing pressSave route unchanged. It also avoids relying on how the dialog treats a selected file that lies outside the folder it shows, which I would have to check for each Qt version.

The resolving belongs in a small helper, typedPath, which takes the shown folder and the text. Text without a slash gives no result, so plain names still reach pressSave. On Windows, QDir::fromNativeSeparators turns backslashes into slashes first. A leading "~/" becomes the home folder, and QFileInfo with a QDir resolves a relative path against the shown folder while leaving an absolute one as it is. If the whole path is a directory, the result is that folder with an empty name. Otherwise the parent must be a directory, and the last part becomes the name.

Take the shown folder /home/user with an existing subfolder photos, and the text "photos/cat.png". At present Enter queues pressSave with that text still in the field. With the new handling, typedPath gives the folder /home/user/photos and the name "cat.png", the dialog moves there, and the field shows "cat.png". A second Enter finds no slash and queues pressSave as usual. With "missing/cat.png", where no such folder exists, typedPath gives nothing and Enter does what it does today.

The text "photos/" needs more thought, because it contains no file name and the typing has already overwritten the earlier one. Leaving the field empty would lose a suggestion the user probably still wants. Remembering the last plain text does not work either: nameEdited runs for each textEdited, so that text would be "photos" just before the slash. The useful name is the one last suggested or picked, so I record it when the dialog is taken over in attach and again when selectionChanged accepts a picked file. If "report.pdf" was suggested, "photos/" and Enter then open photos with "report.pdf" in the field.

That name needs a home that outlives a single call. I keep it as a dynamic property on the keeper itself, under a constant in the anonymous namespace, which leaves the class declaration untouched. A dedicated member would be a little more direct, but the value is used in just three places in this source file, so the constant is enough to keep them consistent.

The order of the steps matters. The folder is set first, while m_name still holds the typed path, and the name is set after it. If the dialog changes its selection during the move and a name slips in through selectionChanged, the later setFileName still wins. The explicit apply at the end is needed too: for "./cat.png" the folder is already the shown one, so a currentFolderChanged signal probably never comes, and the selection would otherwise stay empty.

For a path that opens a folder, the filter returns true, so the field itself never handles that Enter. This keeps the field's own reaction to Enter from interfering with the typed path after the folder has changed. In the other cases the filter still returns false and the field receives the key as before. After the move, the stem of the name is selected just as it is on opening, so the three lines in attach that do this become a shared helper, selectStem, with the same dot rule.

A test should use a temporary folder with a subfolder and pin down four cases: a path with a file name, a path to the folder alone, a path into a missing folder, and a plain name. For the first two it should check currentFolder, fileName and the field's text, and that the dialog is still open after the first Enter. It should also cover "./cat.png", since that case depends on the explicit apply, and a file picked before "photos/" is typed, to show that the picked name returns instead of the original suggestion.

@@ -8,6 +8,8 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,42 @@
             return child;
     }
     return nullptr;
+}
+
+// The keeper's own note of the name last suggested or picked, for when a folder is typed
+// over it.
+constexpr char offeredName[] = "offeredName";
+
+// Where a typed path leads: a folder, and the file name after it, empty if there is none.
+struct TypedPath {
+    QString folder;
+    QString name;
+};
+
+// The path typed in the name field, taken from the shown folder ("photos/cat.png", "../",
+// "~/cat.png"); none for a plain name, or when the folder it leads to does not exist.
+std::optional<TypedPath> typedPath(const QUrl& shownFolder, const QString& text)
+{
+    QString path = QDir::fromNativeSeparators(text);
+    if (!path.contains(QLatin1Char('/')) || !shownFolder.isLocalFile())
+        return std::nullopt;
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const QFileInfo whole(QDir(shownFolder.toLocalFile()), path);
+    if (whole.isDir())
+        return TypedPath{QDir::cleanPath(whole.absoluteFilePath()), QString()};
+    const QString parent = QDir::cleanPath(whole.absolutePath());
+    if (!QFileInfo(parent).isDir())
+        return std::nullopt;
+    return TypedPath{parent, whole.fileName()};
+}
+
+// Ready to type over the name, its extension kept.
+void selectStem(QObject* field, const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QMetaObject::invokeMethod(field, "forceActiveFocus");
+    QMetaObject::invokeMethod(field, "select", Q_ARG(int, 0), Q_ARG(int, int(dot > 0 ? dot : name.size())));
 }
 
 }  // namespace
@@ -84,10 +122,8 @@
     // folder changes; written here, the binding goes and the field keeps what it shows.
     QQmlProperty(field, QStringLiteral("text")).write(m_name);
     apply();
-    // Ready to type over the name, its extension kept.
-    const qsizetype dot = m_name.lastIndexOf(QLatin1Char('.'));
-    QMetaObject::invokeMethod(field, "forceActiveFocus");
-    QMetaObject::invokeMethod(field, "select", Q_ARG(int, 0), Q_ARG(int, int(dot > 0 ? dot : m_name.size())));
+    setProperty(offeredName, m_name);
+    selectStem(field, m_name);
     Q_EMIT activeChanged();
 }
 
@@ -129,6 +165,7 @@
     if (!picked.isFile())
         return;
     setFileName(picked.fileName());
+    setProperty(offeredName, m_name);
     m_field->setProperty("text", m_name);
 }
 
@@ -144,8 +181,18 @@
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (ButtonKeys::isEnter(*key) && !key->isAutoRepeat())
+        if (ButtonKeys::isEnter(*key) && !key->isAutoRepeat()) {
+            // A typed path opens its folder and leaves the name; the next Enter saves there.
+            if (const auto typed = typedPath(m_impl->property("currentFolder").toUrl(), m_name)) {
+                m_impl->setProperty("currentFolder", QUrl::fromLocalFile(typed->folder));
+                setFileName(typed->name.isEmpty() ? property(offeredName).toString() : typed->name);
+                m_field->setProperty("text", m_name);
+                apply();
+                selectStem(m_field, m_name);
+                return true;
+            }
             QMetaObject::invokeMethod(this, &FileNameKeeper::pressSave, Qt::QueuedConnection);
+        }
     }
     return false;
 }
